The three QueueOutlet tests each build the same page and outlet by hand. The two that wait for delivery state the expected message count twice, because the wait gives up silently. The test for events and channels also checks its three messages in fragments, so a quit event that arrived under the wrong channel id would still pass. Please give the tests one shared setup and one way to wait that reports a shortfall itself. Compare the mixed event and channel messages in full, ids included. Test names should stay as they are.

All three tests start with the same two lines: a `Page`, and a `host::QueueOutlet` whose callback passes each script to `page.take`. Nothing in those lines differs between the tests, so a reader has to compare them to find that out. If the constructor of the outlet ever takes another argument, three places need the same change. This setup belongs in a fixture.

The waiting is duplicated in a less obvious way. `spin_until` turns the main loop up to 200000 times and returns nothing, so a caller cannot tell whether the condition came true or the turns ran out. Its comment says as much and leaves the second check to the caller. As a result, the threaded test writes `kThreads * kEach` once in the lambda and once in the `ASSERT_EQ`, and the events test does the same with 3. Both callers wait for the same kind of condition, namely a number of messages in `page.seen`, so the general predicate gains nothing here.

The events test then takes its three messages apart unevenly. It checks the id and the body of the first message, the id and only the `kind` field of the second, and only the body of the third. The channel id of the `quit-requested` event is therefore never checked. That test is about events and channels sharing one order, so which id each message carries is part of what it should establish.

I want a fixture struct that holds the `Page` and the outlet and has a member `arrives(count)`, which does the waiting. I name the fixture `QueueOutlet`, because `TEST_F` uses the fixture name as the suite name, and the full test names then stay the same for anyone who filters on them. This does not clash with the class under test, which is always written as `host::QueueOutlet` here, while the fixture sits in the anonymous namespace. Putting the outlet inside `Page` would also remove the repeated lines, but `Page` is only a recorder of scripts, and I prefer to leave it that way.

Member order matters in the fixture. The callback captures `this` and writes to `page`, so `page` is declared first and `outlet` second. Members are destroyed in reverse order, so the fixture gives up its reference to the outlet before the page goes away. The local variables in the present tests have the same order. Each test gets a fresh fixture object from googletest, so no messages carry over in `seen` from one test to the next.

The wait has to stop the test when it fails, because indexing or comparing messages that never came only adds noise. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would run on. `arrives` therefore returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which does leave the test body. Suppose the outlet loses the quit event. Today `spin_until` uses up its turns, and the following `ASSERT_EQ` reports a size of 2 against 3. With `arrives(3)` the same 200000 turns pass, and the failure says that the page holds 2 messages instead of 3. The count then stands in the test once.

I keep the limit of 200000 turns and the exact comparison. If the page ever holds more messages than expected, the loop runs to its limit and the assertion fails, just as it does now. Stopping at "at least count" would fail faster, but it would change when the loop stops for no real benefit. One property needs care: `arrives(0)` succeeds at once without turning the loop. The detach test must therefore not use it to show that nothing is delivered, and I only move that test onto the shared setup.

For the events test I build the expected list and compare it with `page.seen` in a single `EXPECT_EQ`. A small function, `event_message`, builds the pair for an event: id 0, with an object holding `event` and `payload`. It takes the payload as a JSON value, so the quit event can pass `nullptr`, which matches the null that an empty payload string turns into. The comment about that null stays next to the expectation. An alias `Message` names the pair type, since the page, the function and the expected list all use it.

The comparison is stricter in two ways, and both should hold for the outlet as it stands. If the quit event arrived as id 7 with the right body, the present checks would accept it, while the list comparison fails because it expects id 0. The first event is already required to carry 0, and both go through `emit`, so the third should carry it too. The second message must now equal the whole object with `kind` set to `started`, which is exactly the text that the test sends on channel 7.

The check that `page.seen` is empty straight after the calls has to stay before the wait, because it shows that nothing runs inside `emit` or `send`. In the threaded test, the worker lambda now reaches `outlet` through the captured `this` instead of a captured local. The threads still only read the pointer, and they are joined before the wait starts, so there is no new sharing to worry about. The loop that starts them needs no change, because its default capture by reference already covers `this`.

@@ -17,9 +17,17 @@
 
 constexpr std::string_view kPrefix = "window.__QUORVALIN__&&window.__QUORVALIN__.__deliver(";
 
+// A channel id and the message that arrived under it; events use id 0.
+using Message = std::pair<std::uint64_t, nlohmann::json>;
+
+// The message an emitted event arrives as.
+Message event_message(const std::string& name, const nlohmann::json& payload) {
+  return {0, nlohmann::json{{"event", name}, {"payload", payload}}};
+}
+
 // Every [id, message] pair of the delivered scripts, in delivery order.
 struct Page {
-  std::vector<std::pair<std::uint64_t, nlohmann::json>> seen;
+  std::vector<Message> seen;
   int scripts = 0;
   void take(const std::string& script) {
     ++scripts;
@@ -32,17 +40,29 @@
   }
 };
 
-// Iterates without blocking and gives up after 200000 turns, so a lost message cannot hang the
-// test. It does not report giving up: callers check the condition again afterwards.
-void spin_until(const std::function<bool()>& done) {
-  for (int i = 0; i < 200000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
-}
+// A page fed by an outlet of its own. The outlet writes to the page, so it is declared after it
+// and released first.
+struct QueueOutlet : ::testing::Test {
+  Page page;
+  std::shared_ptr<host::QueueOutlet> outlet =
+      std::make_shared<host::QueueOutlet>([this](const std::string& s) { page.take(s); });
+
+  // Turns the main loop until the page holds exactly `count` messages. Iterates without blocking
+  // and fails after 200000 turns, so a lost message cannot hang the test. With a count already
+  // reached it does not turn the loop at all.
+  ::testing::AssertionResult arrives(size_t count) {
+    for (int i = 0; i < 200000 && page.seen.size() != count; ++i) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    if (page.seen.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page holds " << page.seen.size() << " messages instead of " << count;
+  }
+};
 
 }  // namespace
 
-TEST(QueueOutlet, MessagesFromManyThreadsArriveInTheirOrder) {
-  Page page;
-  auto outlet = std::make_shared<host::QueueOutlet>([&](const std::string& s) { page.take(s); });
+TEST_F(QueueOutlet, MessagesFromManyThreadsArriveInTheirOrder) {
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 1; t <= kThreads; ++t) {
@@ -52,8 +72,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  spin_until([&] { return page.seen.size() == kThreads * kEach; });
-  ASSERT_EQ(page.seen.size(), static_cast<size_t>(kThreads * kEach));
+  ASSERT_TRUE(arrives(kThreads * kEach));
   // A new id starts at 0, so each channel must begin with n = 0 and rise by one. Order between
   // channels is left open.
   std::map<std::uint64_t, int> next;
@@ -65,26 +84,22 @@
   EXPECT_LT(page.scripts, kThreads * kEach / 10);
 }
 
-TEST(QueueOutlet, EventsAndChannelsKeepOneOrderAndNeverRunInsideTheCall) {
-  Page page;
-  auto outlet = std::make_shared<host::QueueOutlet>([&](const std::string& s) { page.take(s); });
+TEST_F(QueueOutlet, EventsAndChannelsKeepOneOrderAndNeverRunInsideTheCall) {
   outlet->emit("open-file", nlohmann::json("/a \"b\".gp").dump());
   outlet->send(7, "{\"kind\":\"started\"}");
   outlet->emit("quit-requested", "");
   EXPECT_TRUE(page.seen.empty());  // only from the main loop, never inside emit
-  spin_until([&] { return page.seen.size() == 3; });
-  ASSERT_EQ(page.seen.size(), 3u);
-  EXPECT_EQ(page.seen[0].first, 0u);
-  EXPECT_EQ(page.seen[0].second, (nlohmann::json{{"event", "open-file"}, {"payload", "/a \"b\".gp"}}));
-  EXPECT_EQ(page.seen[1].first, 7u);
-  EXPECT_EQ(page.seen[1].second["kind"], "started");
-  // An empty payload string arrives as JSON null.
-  EXPECT_EQ(page.seen[2].second, (nlohmann::json{{"event", "quit-requested"}, {"payload", nullptr}}));
+  ASSERT_TRUE(arrives(3));
+  const std::vector<Message> expected = {
+      event_message("open-file", "/a \"b\".gp"),
+      {7, nlohmann::json{{"kind", "started"}}},
+      // An empty payload string arrives as JSON null.
+      event_message("quit-requested", nullptr),
+  };
+  EXPECT_EQ(page.seen, expected);
 }
 
-TEST(QueueOutlet, NothingIsDeliveredAfterDetach) {
-  Page page;
-  auto outlet = std::make_shared<host::QueueOutlet>([&](const std::string& s) { page.take(s); });
+TEST_F(QueueOutlet, NothingIsDeliveredAfterDetach) {
   outlet->send(1, "1");
   outlet->detach();
   outlet->send(1, "2");
